The T2151 driver tests do not cover a reader that answers a beep, RF, LED or reset command, or a later ping, with a result the driver must not accept. Cover these refusals, so that a refused command can't pass for a successful one unnoticed.

PingAnsweredThreeCountsAsPresent sets the ping result to 3 and expects the driver to open. That pins the tolerant half of the rule: 3 is a sign of life, just as 0 is. The other half is missing. If the driver took any reply as presence, this test would still pass. The device operations have a similar rule: they are true exactly when the reader's result is 0. The codes 5, 17, 18, 6 and 8 are pinned as the commands sent, but that list says nothing about what the driver returns when the reader refuses one.

For the ping I reuse the driver that has just opened with result 3, set the result to 1 and call ping() directly. A second open with result 1 would also run the speed detection, which brings in more timing and more behaviour than the rule needs. The direct call has one limit: ping() waits only 50 ms, so on a busy machine it can also be false because the answer came late. The check therefore never fails by mistake, although in that case it proves less.

For the operations I script result 1 for each of the five commands, in the order in which the test calls them, so the queue of scripted replies matches the calls however the simulator searches it. Reset comes last, because a reader may behave differently after a reboot command. A false result alone could also mean that the request was never sent, so the test compares the recorded codes as well. Exactly 5, 17, 18, 6, 8 shows that each command went out once and was not repeated after the refusal. The driver should also still be open, since a refusal is an answer and not a lost reader.

As an example, beep(50, 2600, 70, 0) answered with result 1 must be false. If the driver wrongly returned true for any reply, the present checks around the ping and the command codes would not notice, while the new test fails at that beep. Likewise, a ping answered with 3 still lets the driver open, and one answered with 1 must now be false.

@@ -172,6 +172,9 @@
     sim.setPingResult(3);
     ZavivEzarez::Driver driver;
     EXPECT_TRUE(open(driver, sim));
+    // Only 0 and 3 are signs of life.
+    sim.setPingResult(1);
+    EXPECT_FALSE(driver.ping());
 }
 
 TEST(T2151Driver, OperationsMapOntoCommands)
@@ -214,6 +217,26 @@
     EXPECT_EQ((std::vector<int>{5, 17, 18, 6, 8}), codes);
 }
 
+TEST(T2151Driver, RefusedOperationsAnswerFalse)
+{
+    T2151Sim sim;
+    ZavivEzarez::Driver driver;
+    ASSERT_TRUE(open(driver, sim));
+    sim.clearRequests();
+    for (int code : {5, 17, 18, 6, 8})
+        sim.script(code, 1);
+    EXPECT_FALSE(driver.beep(50, 2600, 70, 0));
+    EXPECT_FALSE(driver.enableRF());
+    EXPECT_FALSE(driver.disableRF());
+    EXPECT_FALSE(driver.setLEDs(0x06));
+    EXPECT_FALSE(driver.reset());
+    std::vector<int> codes;
+    for (const auto& r : sim.requests())
+        codes.push_back(r.code);
+    EXPECT_EQ((std::vector<int>{5, 17, 18, 6, 8}), codes) << "each sent once, none repeated";
+    EXPECT_TRUE(driver.isOpen()) << "a refusal is an answer";
+}
+
 TEST(T2151Driver, StatusAndHardwareTexts)
 {
     struct Row {
